The export tests read a sheet's inline text back as raw XML, so a player called "Tom & <Ann>" would come back with entities in place of the characters. Such a name could not be compared with the records tool's CSV even when the workbook is right. Cell texts should read back as the characters they stand for, and a test should cover names containing XML characters.

In `cells`, the branch for an `inlineStr` cell returns whatever `between` cuts out from the `>` that closes the `<t` tag up to `</t>`. That is the serialized form of the text, not the text itself. XML does not allow a bare `&` or `<` in character data, so a correct workbook has to store those characters as entities. The reader never turns them back. A name without such characters reads back correctly, so the weakness only appears once a name contains one. The failure would then look like a fault in the export, although it lies in the test's own reader.

Take a player stored as `Tom & <Ann>`. The sheet part should hold `Tom &amp; &lt;Ann&gt;`, and today `cells` returns exactly that string, while the records tool should print `Tom & <Ann>`. With the entities decoded, `cells` returns `Tom & <Ann>` and the two agree. The opposite trap is a player whose name is literally `&lt;Ann&gt;`. It is stored as `&amp;lt;Ann&amp;gt;` and must read back as `&lt;Ann&gt;`, not as `<Ann>`.

That second name decides how the decoding works. Replacing one entity after another over the whole string, with `&amp;` first, would decode that name twice. I therefore scan for `&` from left to right, replace the entity that starts there and continue after the character it produced. An `&` that starts none of the five predefined XML entities stays as it is, which keeps malformed output visible in a comparison. Numeric character references are left alone too, because neither name needs them.

I put the decoding in `cells` and not in the code that builds the CSV from a sheet, because the summary sheet is also read through `cells` and its player column needs the same treatment. Numbers come from the `<v>` branch and contain no entities, so that branch stays as it is. I also prefer decoding the workbook to escaping the expected strings, since the aim is to compare what a teacher would read in both outputs.

The new test writes both names to the base and calls `exporter::write_workbook` directly with the same records, because opening the file on the desktop is irrelevant here. It first checks that the raw part contains `Tom &amp; &lt;Ann`, so that decoding cannot hide a writer that forgets to escape. That check stops before the closing `>`, which XML lets a writer leave bare. It then pins the full CSV text, requires the records tool to print the same, and checks both names in column B of the summary. Each name is 24 characters long including the date, within the 29 that a `RESULTREC` name holds, so neither is cut.

@@ -37,6 +37,20 @@
 std::string between(const std::string& s, size_t from, const std::string& a, const std::string& b) {
   const size_t i = s.find(a, from);
   return i == std::string::npos ? "" : s.substr(i + a.size(), s.find(b, i + a.size()) - i - a.size());
+}
+
+// The characters an XML text stands for. Each entity is read once, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_text(std::string s) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (size_t i = 0; (i = s.find('&', i)) != std::string::npos; ++i)
+    for (const auto& [entity, ch] : entities)
+      if (s.compare(i, entity.size(), entity) == 0) {
+        s.replace(i, entity.size(), 1, ch);
+        break;
+      }
+  return s;
 }
 
 // The cells of a sheet: inline texts and numbers, by row and column letters.
@@ -48,7 +62,7 @@
     const size_t end = xml.find("</c>", c);
     const std::string body = xml.substr(c, end - c);
     out[uint32_t(std::stoul(ref.substr(digit)))][ref.substr(0, digit)] =
-        body.find("inlineStr") != std::string::npos ? between(body, body.find("<t"), ">", "</t>")
+        body.find("inlineStr") != std::string::npos ? xml_text(between(body, body.find("<t"), ">", "</t>"))
                                                      : between(body, 0, "<v>", "</v>");
   }
   return out;
@@ -127,6 +141,24 @@
   EXPECT_NE(part(path, "xl/charts/chart1.xml").find("<c:barChart>"), std::string::npos);
 }
 
+TEST_F(Export, NamesWithXmlCharactersReadBackAsTheRecordsToolPrintsThem) {
+  // The first name looks like an escaped text already.
+  const std::vector<RESULTREC> recs = {res("05.12.2026 - &lt;Ann&gt;", {0}),
+                                       res("05.12.2026 - Tom & <Ann>", {}, {5})};
+  write_base(recs);
+  std::string path, err;
+  ASSERT_TRUE(exporter::write_workbook(recs, ".", "names.xlsx", path, err)) << err;
+  const std::string xml = part(path, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(xml.find("Tom &amp; &lt;Ann"), std::string::npos);
+  const std::string csv = csv_of(cells(xml));
+  EXPECT_EQ(csv, "date,player,symbol,status\n"
+                 "05.12.2026,&lt;Ann&gt;,N,known\n"
+                 "05.12.2026,Tom & <Ann>,H,unknown\n");
+  EXPECT_EQ(records("results Result.qora").out, csv);
+  Sheet sum = cells(part(path, "xl/worksheets/sheet2.xml"));
+  EXPECT_EQ(sum[2]["B"] + "|" + sum[3]["B"], "&lt;Ann&gt;|Tom & <Ann>");
+}
+
 TEST_F(Export, MissingOrDamagedBaseGivesTheHeaderAlone) {
   int k = 0;
   for (int torn : {-1, 0, 40}) {  // no file; a sound record (for contrast); a record cut short
